The installer takes several paths from its configuration, but it accepts Windows-style "\" separators only in Installer.StartMenuPath. GameExecutable, UninstallerExecutable and GameInternetShortcut are used as written, so a value such as "Bin\Game.exe" puts a file name that does not exist into the menu entries, the desktop entry and the uninstall record. All four settings should accept "\" and "/" alike, and leading, trailing or doubled separators should not show up in the resulting paths. Otherwise an installation can succeed and still leave shortcuts that start nothing. Values already written with plain single "/" separators must give the same paths as today.

The configuration is written with Windows habits, and this code already admits that in one place. WithSlashes turns every "\" into "/", and its comment says that configured sub-paths may use either separator. Its only use near the settings I am concerned with is in StartMenuFolder, for StartMenuPath. The other configured paths do not go through it.

Those other paths are GameExecutable, UninstallerExecutable and GameInternetShortcut. GetGameShortcutTarget joins the game executable and the internet shortcut to the install folder with a "/" and the raw value. CreateStartMenuEntries does the same for the uninstaller. CreateUninstallEntry reads the executable and the uninstaller again and joins them in the same way for DisplayIcon and UninstallString.

On this platform "\" is an ordinary character in a file name, so the raw join is wrong as soon as a program sits in a subfolder. Take an install folder of "/opt/game" and a GameExecutable of "Bin\Game.exe". Today the target becomes "/opt/game/Bin\Game.exe", which names a single file called "Bin\Game.exe" directly in the install folder. The wanted target is "/opt/game/Bin/Game.exe".

Nothing corrects this later. The desktop entry formatter quotes its target and escapes backslashes, so it faithfully preserves the wrong name. The installation therefore probably finishes without an error, and the user finds out only when the shortcut starts nothing. The uninstall record has the same fault, because UninstallString is the path that some other program is expected to run.

StartMenuPath has a smaller problem of its own. WithSlashes maps characters one for one, so surplus separators survive. With "Games\" the present lines compute "Games/" and then append "/" and the game name, which gives "Games//" in the middle of the folder path. The system resolves that to the right folder, but the doubled separator ends up in every path derived from it, including whatever is logged or recorded.

The smallest fix would be to call WithSlashes at each of the remaining reads. I do not like that, because the faulty reads exist precisely because each place builds its own path. The uninstaller's default name is spelled out twice, and the game executable is joined to the folder twice. Another call in each place would leave the next place free to forget it, and it would do nothing about surplus separators.

The path helpers in InstallerPaths.h do not fit either. NormalizePath does convert "\" to "/", but it also lower-cases ASCII letters, and its own description says that the result must never go to the file system. GetFullPath resolves doubled separators, but it works on "/" paths and takes a relative path from the current folder. It would also resolve "." and ".." parts, which is more than this problem asks for.

So I replace WithSlashes with RelativePath, which walks the configured text once. A separator of either kind is only remembered, and a single "/" is written when another character follows and something has already been written. Leading, trailing and doubled separators therefore disappear without special cases. With "\Bin\\Game.exe" the leading separator is ignored because the result is still empty, the pair after "Bin" yields one "/", and the outcome is "Bin/Game.exe".

On top of that I put one function that reads the three program settings and returns their full paths in a small struct, InstalledPrograms. The struct and both functions go into the unnamed namespace, since they need only the configuration and the install folder, and the class declaration stays as it is. The shortcut target, the uninstaller's menu entry and the uninstall record then take their paths from the same source, so they cannot disagree about where a program lies. The default uninstaller name is written once.

Empty values need care, because the present results should hold. An empty GameExecutable gives the install folder followed by "/" today, and it still does, since the folder, the "/" and the cleaned name are joined in the same order. An empty GameInternetShortcut must continue to mean that the entry runs the executable and the icon is cleared. The struct therefore leaves internetShortcut empty instead of storing the bare folder, and GetGameShortcutTarget tests that member.

One consequence is deliberate. A GameInternetShortcut made up of separators alone now counts as not configured, because RelativePath returns an empty string for it. Today "\" is not empty, so the target becomes the install folder, a "/" and a lone "\", which is useless. The same holds for StartMenuPath: "\" now adds no level between the programs folder and the game's own folder, where today it adds only extra slashes.

Values with plain single separators are unaffected. "Bin/Game.exe" comes out of RelativePath as it went in, and so does a bare "Game.exe", so the strings in the entries and in the record are the same as before. For StartMenuPath, "Games\Tools" still becomes "Games/Tools". An installation made earlier with a trailing separator also keeps its menu folder, because "Games//" and "Games/" name the same directory.

The archive side should agree with this reading, as the engine already compares archive item names with "\" treated as "/". It still has to be checked that the extraction places an item with a "\" in its name in the matching subfolder, but it probably does, since extracted items would otherwise not form folders at all. A file whose real name contains a backslash can no longer be configured as a program, and I accept that, because StartMenuPath already follows the same rule.

A test should set GameExecutable to "Bin\Game.exe" and UninstallerExecutable to "Bin\Remove.exe", then check the targets of the menu and desktop entries as well as DisplayIcon and UninstallString. A second case should configure GameInternetShortcut with a backslash and check that the target is the shortcut file and the icon is the executable. A third should use "\Games\\Tools\" as StartMenuPath and expect "Games/Tools" below the programs folder. The empty settings deserve a case too, so that the fallback to the executable and the trailing "/" stay pinned.

@@ -78,15 +78,60 @@
     return name;
 }
 
-// Windows-style "\" in configured sub-paths separate folders here too.
-std::u16string WithSlashes(std::u16string path)
-{
-    for (char16_t& c : path) {
-        if (c == u'\\') {
-            c = u'/';
-        }
+// A configured path below another folder, with single "/" separators. Windows-style "\" separates
+// folders here too, and separators that lead, trail or repeat are dropped: "\Bin\\Game.exe" and
+// "Bin/Game.exe" both give "Bin/Game.exe". Text made of separators alone gives an empty string.
+std::u16string RelativePath(const std::u16string& configured)
+{
+    std::u16string path;
+    path.reserve(configured.size());
+    bool separatorPending = false;
+    for (const char16_t c : configured) {
+        if (c == u'\\' || c == u'/') {
+            // Only remembered here: it is written when another part follows, so a trailing one
+            // never is, and a leading one is forgotten because there is nothing to separate.
+            separatorPending = !path.empty();
+            continue;
+        }
+        if (separatorPending) {
+            path += u'/';
+            separatorPending = false;
+        }
+        path += c;
     }
     return path;
+}
+
+// Full paths of the installed files that the menu and desktop entries and the uninstall record
+// point to.
+struct InstalledPrograms {
+    // The game executable; the install folder and a "/" when none is configured.
+    std::u16string game;
+    // The Internet shortcut file that the game's entries open instead of the executable; empty
+    // when none is configured.
+    std::u16string internetShortcut;
+    // The uninstaller, which has a default name.
+    std::u16string uninstaller;
+};
+
+// Reads the programs' paths from the "Installer" section, where they are given relative to the
+// install folder. Everything that points to an installed program takes its path from here, so that
+// the entries and the uninstall record name the same files.
+InstalledPrograms ReadInstalledPrograms(const ConfigFile& config, const std::u16string& installFolder)
+{
+    const auto configured = [&config](const char16_t* key, const std::u16string& defaultValue) {
+        return RelativePath(config.GetValue(u"Installer", key, defaultValue));
+    };
+    InstalledPrograms programs;
+    programs.game = installFolder + u"/" + configured(u"GameExecutable", std::u16string());
+    programs.uninstaller =
+        installFolder + u"/" + configured(u"UninstallerExecutable", std::u16string(u"veskuninstall.exe"));
+    // Left empty without a configured file: the bare folder would look like a shortcut to open.
+    const std::u16string internetShortcut = configured(u"GameInternetShortcut", std::u16string());
+    if (!internetShortcut.empty()) {
+        programs.internetShortcut = installFolder + u"/" + internetShortcut;
+    }
+    return programs;
 }
 
 }  // namespace
@@ -310,9 +355,7 @@
                              static_cast<unsigned>(date.day()));
         const int32_t major = m_config.GetInt(u"Installer", u"ProductMajorVersion", 1);
         const int32_t minor = m_config.GetInt(u"Installer", u"ProductMinorVersion", 0);
-        const std::u16string uninstaller =
-            m_config.GetValue(u"Installer", u"UninstallerExecutable", std::u16string(u"veskuninstall.exe"));
-        const std::u16string executable = m_config.GetValue(u"Installer", u"GameExecutable", std::u16string());
+        const InstalledPrograms programs = ReadInstalledPrograms(m_config, folder);
         // Each helper writes only while ok is still true, so the first failure skips every later
         // write.
         const auto text = [&](const char16_t* name, const std::u16string& value) {
@@ -322,7 +365,7 @@
             ok = ok && WriteRegistryDword(root, key, name, value);
         };
         text(u"DisplayName", TranslatedGameName("AddRemovePrograms"));
-        text(u"DisplayIcon", folder + u"/" + executable);
+        text(u"DisplayIcon", programs.game);
         text(u"Publisher", ToU16(tr("Morva Studios, Inc.")));
         text(u"InstallDate", installDate);
         text(u"InstallLocation", folder + u"/");
@@ -332,7 +375,7 @@
         // In KiB, truncated: 5,000,000 bytes gives 4882.
         number(u"EstimatedSize", static_cast<uint32_t>(m_totalBytes / 1024));
         // The path alone: whoever runs it passes its arguments as arguments of their own.
-        text(u"UninstallString", folder + u"/" + uninstaller);
+        text(u"UninstallString", programs.uninstaller);
         text(u"HelpLink", ToU16(tr("https://forums.playvesk.com/")));
         text(u"URLInfoAbout", ToU16(tr("https://www.playvesk.com/en/")));
         text(u"URLUpdateInfo", ToU16(tr("https://forums.playvesk.com/patch-notes/")));
@@ -357,16 +400,13 @@
 // its icon from the game executable; otherwise it runs the executable and icon is cleared.
 void VeskInstallTask::GetGameShortcutTarget(std::u16string& target, std::u16string& icon) const
 {
-    const std::u16string folder = InstallFolder();
-    const std::u16string executable =
-        folder + u"/" + m_config.GetValue(u"Installer", u"GameExecutable", std::u16string());
-    const std::u16string internetShortcut = m_config.GetValue(u"Installer", u"GameInternetShortcut", std::u16string());
-    if (internetShortcut.empty()) {
-        target = executable;
+    const InstalledPrograms programs = ReadInstalledPrograms(m_config, InstallFolder());
+    if (programs.internetShortcut.empty()) {
+        target = programs.game;
         icon.clear();
     } else {
-        target = folder + u"/" + internetShortcut;
-        icon = executable;
+        target = programs.internetShortcut;
+        icon = programs.game;
     }
 }
 
@@ -379,7 +419,9 @@
         return std::u16string();
     }
     std::u16string folder = ToWide(programs);
-    const std::u16string below = WithSlashes(m_config.GetValue(u"Installer", u"StartMenuPath", std::u16string()));
+    // Cleaned of surplus separators, so "Games\Tools" and "/Games/Tools/" name the same folder, and
+    // a lone separator adds no level.
+    const std::u16string below = RelativePath(m_config.GetValue(u"Installer", u"StartMenuPath", std::u16string()));
     if (!below.empty()) {
         folder += u"/" + below;
     }
@@ -397,10 +439,9 @@
     GetGameShortcutTarget(target, icon);
     bool ok = CreateStartMenuShortcut(name, target, icon);
     if (ok) {
-        const std::u16string uninstaller =
-            InstallFolder() + u"/" +
-            m_config.GetValue(u"Installer", u"UninstallerExecutable", std::u16string(u"veskuninstall.exe"));
-        ok = CreateStartMenuShortcut(ToU16(tr("Uninstall %1").arg(ToQString(name))), uninstaller, std::u16string());
+        const InstalledPrograms programs = ReadInstalledPrograms(m_config, InstallFolder());
+        ok = CreateStartMenuShortcut(ToU16(tr("Uninstall %1").arg(ToQString(name))), programs.uninstaller,
+                                     std::u16string());
     }
     if (ok) {
         ok = CreateStartMenuInternetShortcut(ToU16(tr("VESK Website")), tr("https://www.playvesk.com/").toStdString());
